The accessibility tests arm only the clock-time mode through screen reader calls. Cover the period mode too: returning to it from the clock time, asking for periods beyond either limit, and arming it, so that a reader user's route to a countdown is protected.

The clock-time test ends by arming through `accessibleActivate(form.cmdTimer)` and comparing `mdatTarget` with 13:00. Its last check shows that `accessibleSetValue(form.txtPeriod, 5)` is refused while the clock time is chosen. Apart from a check that the field is disabled, that is the only thing this test asks of `txtPeriod`, so it says nothing about a period that a reader sets successfully. The header comment likewise mentions only the clock-time mode.

I want a separate test for the period rather than more steps in the clock-time test, because that test has already armed the timer by its last line. The new test selects `opt1` and then `opt0`, so it exercises the way back as a real change of mode instead of relying on the default selection. After that, setting `txtHour` to 3 must be refused, which mirrors the existing refusal for `txtPeriod`. The header comment has to name both modes as well.

The limits deserve their own checks. `accessibleSetValue` is declared to bring the requested value into the range and to move there one arrow step at a time. A request for 5000 should therefore succeed and leave `AccessibleValue{999, 1, 999}`, and a following request for -3 should leave `AccessibleValue{1, 1, 999}`. I check the value after each call because a true result only says that some step was taken, not where the field stopped. Both requests start away from their target, so each has at least one step to take. I leave out a request for the value already held, since it needs no step and would test a different question.

Finally, the test sets the period to 5, checks that `txtPeriod` shows "5", chooses "Minutes" and activates `cmdTimer`. The fixture's clock stands at 10:00:00, so the expected `mdatTarget` is 10:05:00 on the same day. Comparing the target, as the clock-time test does, shows that the value set by the reader reaches the armed timer and not just the field. The unit is set with `setText`, because the accessibility calls offer no way to choose a list item.

@@ -1,8 +1,8 @@
 /*
  * Drives the loaded main window through the accessibility layer alone. It checks each control's
- * role, name and value as a reader gets them, and arms the clock-time mode by activation and value
- * setting. It also checks which status changes are announced. The fixture loads the window in its
- * constructor, so every test starts from the default settings.
+ * role, name and value as a reader gets them, and arms the clock-time and period modes by
+ * activation and value setting. It also checks which status changes are announced. The fixture
+ * loads the window in its constructor, so every test starts from the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
   EXPECT_FALSE(accessibleSetValue(form.txtPeriod, 5));
 }
 
+TEST_F(MainWindowAccessibility, SettingThePeriodByScreenReaderStopsAtItsLimitsAndArmsThePeriod) {
+  ASSERT_TRUE(accessibleActivate(form.opt1));
+  ASSERT_TRUE(accessibleActivate(form.opt0));
+  // The hour is out of reach again once the period is chosen.
+  EXPECT_FALSE(accessibleSetValue(form.txtHour, 3));
+  // A value beyond either end of the range stops at that end.
+  ASSERT_TRUE(accessibleSetValue(form.txtPeriod, 5000));
+  EXPECT_EQ(accessibleValue(form.txtPeriod), (AccessibleValue{999, 1, 999}));
+  ASSERT_TRUE(accessibleSetValue(form.txtPeriod, -3));
+  EXPECT_EQ(accessibleValue(form.txtPeriod), (AccessibleValue{1, 1, 999}));
+  ASSERT_TRUE(accessibleSetValue(form.txtPeriod, 5));
+  EXPECT_EQ(form.txtPeriod.Text(), "5");
+  form.cmbUnit.setText("Minutes");
+  ASSERT_TRUE(accessibleActivate(form.cmdTimer));
+  // Five minutes after 10:00:00, where the fixture sets the clock.
+  EXPECT_EQ(form.mdatTarget, datetime::fromLocalTime(LocalTime{2026, 12, 6, 10, 5, 0, 0}));
+}
+
 TEST_F(MainWindowAccessibility, TheStatusLineAnnouncesArmingAndDisarmingButNotTheSeconds) {
   // The peer logs an Announcement entry each time lblStatus is announced. collect turns each entry
   // into the caption shown at that moment and empties the log.
